Whether one of the application's own links is routable is decided apart from how the link is read: isRoutableDeepLink names the user reader and the agent-image reader one by one. Someone who adds a kind of link and forgets that function gets a link that can be read but is never routed, and only a comment warns of it. Let one place in the file decide which kinds of own link exist and whether a link fits one, with routability following from it. Every existing function must keep its signature and give today's answer for any link.

The weakness I want to remove is stated by the file's own opening comment: a link counts as routable when either the user reader or the agent-image reader accepts it, "so a new kind of link must be added there too". isRoutableDeepLink is an or of userIdForDeepLink and agentImageCodeForDeepLink, so the set of link kinds is written down twice. It exists once as the readers and once as that expression. Nothing but the comment keeps the two in step.

The cause is that isOwnLink answers a narrow question. It takes a host from its caller and says whether the link has the application's scheme and that host. No function answers the broader question of which kind of link this is. Each reader therefore asks about its own host, and isRoutableDeepLink can only try the readers in turn. A forgotten entry there would fail quietly: the new reader would return its value, while the link would be reported as not routable.

I will put the whole recognition into one file-local function, readOwnLink. It checks validity and scheme once, lowers the host once, and then has one branch per kind. Each branch takes its value from the path or the query and returns it together with the kind. An invalid link, a foreign scheme, an unknown host or an unfitting value gives none. isRoutableDeepLink then only asks whether readOwnLink has a value, so a kind that gets a branch is routable without further work.

The two public readers become requests for one kind. A small helper, valueOfKind, calls readOwnLink and returns the value only when the kind matches. This keeps the separation that the present host checks give: asking for the user id of an agent-image link must still give none, even though that link is recognised. Comparing an enumerator states this more plainly than repeating the host string in each reader.

I considered leaving the readers alone and looping over a list of them in isRoutableDeepLink. That would only move the second enumeration into a list that can be forgotten just as easily. A table of hosts and function pointers would solve the problem, but with two kinds, each needing a few lines, it costs more machinery than two plain branches. Branches are also easier to read when one value comes from the path and the other from the query.

Take a link with the scheme in kDeepLinkScheme, host "shared-agent" and query "code=abc". Today isRoutableDeepLink first calls userIdForDeepLink, whose isOwnLink check for "u" fails, and then agentImageCodeForDeepLink, which finds "abc", so the answer is true. With the new code, readOwnLink goes to the branch for "shared-agent" and returns the agent-image kind with "abc", and the answer is again true. agentImageCodeForDeepLink still gives "abc", and userIdForDeepLink still gives none, now because the kind differs.

Now take host "u" with the path "/a%2Fb". The path is fully decoded before it is split, so it yields the two segments "a" and "b", and userIdForDeepLink refuses it today. I have to keep that order of decoding and splitting, and the skipping of empty parts that lets a trailing slash pass. The branch for users therefore uses the same path call and the same split, and it still refuses any count other than one. hasUserIdForm is still asked before the segment is returned, because the id goes into lookups and REST paths.

The details of the other comparisons must carry over too. Only the link's scheme and host are lowered, so the constants they are compared with must be lower case, and the comment saying so belongs beside the new comparison. For the agent-image link, a missing "code" and an empty one both give none, as they do now. Once a host has matched a branch, a value that does not fit ends the reading with none. No other branch could match that host anyway.

The draft reader stays as it is. The opening comment already names it as the exception to the scheme and host check, and binding it to the user kind would change what it returns for other links. That would be a change of behaviour, which this work does not call for. The opening comment itself has to be rewritten, because both its account of the checks and its warning about the routable test become untrue. It should say instead that a new kind needs its branch in readOwnLink and a reader for its value.

The header needs nothing. The kind and the pair of kind and value are details of recognition, so they stay in the anonymous namespace, and the declared functions keep their signatures and their std::optional results. The types are plain aggregates over QString, and std::optional is already available through the header. isOwnLink loses both of its callers, so it goes away instead of remaining beside readOwnLink as a second way to recognise a link.

Tests should pin down the equivalence. A user link with a well-formed id and an agent-image link with a code should each be routable, each be read by its own reader and be refused by the other. Links with a foreign scheme, an unknown host, an extra path segment, an ill-formed id or an empty code should be refused by both readers and not be routable. A user link with a trailing slash should still give its id. All of these hold for the present code as well, so such tests can be written first and show that the rewrite changes no answer.

@@ -1,8 +1,9 @@
 /*
- * Recognises the application's own links and builds them. Each reader first checks scheme and host
- * through isOwnLink, except the draft reader, and then takes its value from the path or the query,
- * returning none for anything that does not fit. A link counts as routable when either the user
- * reader or the agent-image reader accepts it, so a new kind of link must be added there too.
+ * Recognises the application's own links and builds them. readOwnLink checks scheme and host, tells
+ * the kind of the link and takes its value from the path or the query, returning none for anything
+ * that does not fit. Every link reader except the draft reader rests on it. A link counts as
+ * routable when readOwnLink accepts it, so a new kind of link needs a branch there and a reader
+ * for its value, and is routable without more.
  */
 #include "app/core/router/deep_link.h"
 
@@ -12,18 +13,51 @@
 
 const QString kDeepLinkScheme = QStringLiteral("halvorn");
 
-bool isOwnLink(const QUrl& url, const QString& host)
-{
-    // Only the link's side is lowered, so the scheme constant and the hosts passed in must be
-    // lower case.
-    return url.isValid() && url.scheme().toLower() == kDeepLinkScheme && url.host().toLower() == host;
-}
+enum class LinkKind { User, AgentImage };
+
+// A recognised link: its kind and the one value that makes it that kind, the user id or the code.
+struct OwnLink {
+    LinkKind kind;
+    QString value;
+};
 
 std::optional<QString> deepLinkQueryValue(const QUrl& url, const QString& key)
 {
     const QUrlQuery query(url);
     if (!query.hasQueryItem(key)) return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The only place that knows which kinds of own link there are.
+std::optional<OwnLink> readOwnLink(const QUrl& url)
+{
+    // Only the link's side is lowered, so the scheme constant and the hosts below must be lower
+    // case.
+    if (!url.isValid() || url.scheme().toLower() != kDeepLinkScheme) return std::nullopt;
+    const QString host = url.host().toLower();
+
+    if (host == QStringLiteral("u")) {
+        // Decoding comes before the split, so an escaped "%2F" separates segments as well and
+        // "a%2Fb" is refused as two. Skipping empty parts lets a trailing slash pass.
+        const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The id goes into lookups and REST paths: only the user-id form is taken.
+        if (segments.size() != 1 || !hasUserIdForm(segments.front())) return std::nullopt;
+        return OwnLink{LinkKind::User, segments.front()};
+    }
+    if (host == QStringLiteral("shared-agent")) {
+        const std::optional<QString> code = deepLinkQueryValue(url, QStringLiteral("code"));
+        if (!code || code->isEmpty()) return std::nullopt;
+        return OwnLink{LinkKind::AgentImage, *code};
+    }
+    return std::nullopt;
+}
+
+// The value of a link of the given kind; none for a link of another kind.
+std::optional<QString> valueOfKind(const QUrl& url, LinkKind kind)
+{
+    const std::optional<OwnLink> link = readOwnLink(url);
+    if (!link || link->kind != kind) return std::nullopt;
+    return link->value;
 }
 
 } // namespace
@@ -45,27 +79,17 @@
 
 std::optional<QString> userIdForDeepLink(const QUrl& url)
 {
-    if (!isOwnLink(url, QStringLiteral("u"))) return std::nullopt;
-    // Decoding comes before the split, so an escaped "%2F" separates segments as well and "a%2Fb"
-    // is refused as two. Skipping empty parts lets a trailing slash pass.
-    const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.size() != 1) return std::nullopt;
-    // The id goes into lookups and REST paths: only the user-id form is taken.
-    if (!hasUserIdForm(segments.front())) return std::nullopt;
-    return segments.front();
+    return valueOfKind(url, LinkKind::User);
 }
 
 std::optional<QString> agentImageCodeForDeepLink(const QUrl& url)
 {
-    if (!isOwnLink(url, QStringLiteral("shared-agent"))) return std::nullopt;
-    std::optional<QString> code = deepLinkQueryValue(url, QStringLiteral("code"));
-    if (!code || code->isEmpty()) return std::nullopt;
-    return code;
+    return valueOfKind(url, LinkKind::AgentImage);
 }
 
 bool isRoutableDeepLink(const QUrl& url)
 {
-    return userIdForDeepLink(url).has_value() || agentImageCodeForDeepLink(url).has_value();
+    return readOwnLink(url).has_value();
 }
 
 bool chatRequestedForDeepLink(const QUrl& url)
